The RTF reader used by the report tests accepts `\uc` as a known control word but ignores its number. It always takes one character as the fallback for a `\u`, so with `\uc0` it swallows real text, and with `\uc2` it leaves a fallback character in the text. The number should be honoured until its group ends, with one as the default. An escaped brace or backslash should count as a fallback character, and a group brace should end a pending fallback. Otherwise the tests compare against text that an RTF program would not show.

The reader lists `uc` in `kKnownWords`, so the word passes the check for unknown words, but nothing acts on its number. When a `\u` arrives, the code emits the code point and then sets `skipFallback = 1`, whatever the document has declared. In RTF, `\ucN` tells the reader how many characters after each `\u` are stand-ins for programs without Unicode support. The reader therefore recognises the declaration and then contradicts it whenever N is not 1.

Two short inputs show the effect. For `\uc2\u8364EU5`, the present code emits the euro sign, skips `E` and keeps `U5`, so the text is `€U5`, while the declared fallback is both letters and the right result is `€5`. For `\uc0\u8364x` there is no fallback at all, yet the `x` is skipped and the text is just `€`. The first error puts junk into the text, and the second loses a real character. Both matter in a helper whose result is compared with the expected text of a report.

The value belongs to a group: a `\uc` inside braces stops applying at the closing brace, and the outer value comes back. A single variable updated by `\uc` would be the smallest solution, but it would leak an inner value into the outer text. I keep a vector with one entry per open group instead. An opening brace copies the last entry, a closing brace removes it, and `\uc` overwrites the last one. The existing `depth` counter cannot do this job, because it knows how many groups are open but not what each of them declared.

For `{\uc2\u8364EU}\u8364?5` this gives `€€5`. The inner group skips two characters, the closing brace restores the default of one, and the second `\u` skips only the question mark. The present code returns `€U€5`, because it skips one character after both. With a single variable the second `\u` would skip `?5` and lose the digit, and that is the case which justifies the vector.

Braces also matter for a fallback that is still pending. RTF ends the skippable characters at a group delimiter, even if fewer of them have come than were announced. At present neither brace branch touches `skipFallback`, so `{\u8364}x` yields `€`: the pending skip survives the closing brace and consumes the `x`. Setting the counter to zero at both kinds of brace gives `€x`. This becomes more important once the count can exceed one, because a short fallback could otherwise eat several characters of the text after the group.

The third gap is in the escaped characters. A plain character and a `\'` byte both check `skipFallback` before they are emitted, but `\\`, `\{` and `\}` go straight to `emit`. With the default of one, `\u12300\{a` should use the escaped brace as the fallback and give `「a`. Today the brace is emitted and the `a` is skipped instead, so the result is `「{`. If I honoured the count without fixing this, a fallback containing an escaped brace would still come out wrong.

Three places now need the same rule, so I put it in one lambda, `emitCharacter`, which either uses the character up as fallback or passes it to `emit`. Copying the check into the escape branch would work, but the two existing copies already show how a third branch can be forgotten. The new lambda calls `emit` and does not append to `content.text` itself, so the skipping of font and colour tables stays in one place. The tab, the paragraph break and the `\u` character keep calling `emit` directly, because they must not be mistaken for fallback characters.

That leaves control words inside a fallback. RTF counts them as skippable items too, but I leave them acting as they do now. Counting them would make a `\u` that directly follows another `\u` disappear, and two halves of a surrogate pair written with no fallback between them would then lose their second half. A following `\u` keeps starting its own count, as it does today.

The number itself needs a little care. Without any `\uc` the length is one, and I use the same default for a `\uc` that carries no number, since `strtol` on an empty string would turn it into zero. A negative number makes no sense as a length, so it becomes zero. A stray closing brace must not empty the vector, because the next `\u` reads its last entry. The first entry, which covers text outside any group, therefore always stays, and `balanced` still reports the stray brace.

The result type stays as it is, because the correction shows up only in the existing `text` field. The callers pass the report writer's output to `readRtf` and compare what comes back. The writer probably declares `\uc1` and follows each `\u` with a single stand-in character, which still has to be checked. For such input the count is one, as before, and the text does not change.

Tests for the reader should pin down the inputs above: `\uc0`, `\uc2`, the return to the outer value after a group, a fallback cut short by a closing brace, and an escaped brace as fallback. I would add `\uc2\u8364\'45\'55x`, which must give `€x`, so that the `\'` form is covered with a count above one. A stray closing brace followed by `\u8364?` should give `€` and leave `balanced` false. That last case protects the entry that must never be removed.

@@ -3,8 +3,10 @@
 #include "core/text/Cp1252.h"
 #include "core/text/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace dorva::test {
 namespace {
@@ -14,6 +16,16 @@
                                         "fcharset", "colortbl", "red", "green", "blue", "viewkind", "fs", "pard",
                                         "qc",  "ql",   "tx",      "b",   "i",   "ul",  "cf",  "par", "tab", "u"};
 
+// The characters that stand in for a \u where no \uc has said otherwise.
+constexpr int kDefaultFallbackLength = 1;
+
+// The length that a \uc with this number sets. Without a number it is the default, and a negative
+// number counts as 0.
+int readFallbackLength(const std::string& number) {
+    if (number.empty()) return kDefaultFallbackLength;
+    return static_cast<int>(std::max(0L, std::strtol(number.c_str(), nullptr, 10)));
+}
+
 } // namespace
 
 RtfContent readRtf(std::string_view rtf) {
@@ -21,17 +33,35 @@
     int depth = 0;
     int skipBelow = -1;   // inside a font or colour table: ignore text until the depth falls below
     int skipFallback = 0; // characters standing in for the last \u
+    // The fallback length of each open group, innermost last, since a \uc holds until its group
+    // ends. The first entry is for text outside any group and is never removed.
+    std::vector<int> fallbackLengths{kDefaultFallbackLength};
     char32_t highSurrogate = 0;
     // All text goes through emit, so the table skip applies in one place.
     const auto emit = [&](std::string_view s) {
         if (skipBelow >= 0) return;
         content.text += s;
     };
+    // A character written as itself, as an escape or as a \' byte: it is used up as fallback while
+    // the last \u still waits for some, and is text otherwise.
+    const auto emitCharacter = [&](std::string_view s) {
+        if (skipFallback > 0) {
+            --skipFallback;
+            return;
+        }
+        emit(s);
+    };
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            // A brace of either kind ends a pending fallback, even when fewer characters have come
+            // than \uc announced.
+            skipFallback = 0;
+            fallbackLengths.push_back(fallbackLengths.back());
         } else if (c == '}') {
+            skipFallback = 0;
+            if (fallbackLengths.size() > 1) fallbackLengths.pop_back();
             // A close brace with no open group marks the RTF unbalanced, as does a non-zero depth
             // at the end.
             if (--depth < 0) content.balanced = false;
@@ -43,18 +73,15 @@
         } else if (c == '\\' && i + 1 < rtf.size()) {
             const char next = rtf[i + 1];
             if (next == '\\' || next == '{' || next == '}') {
-                emit(std::string(1, next));
+                emitCharacter(std::string(1, next));
                 ++i;
             } else if (next == '\'') {
                 // The two hex digits follow the quote. Moving i by 3 leaves it on the second
                 // digit, and the loop's increment steps past it.
                 const std::string hex(rtf.substr(i + 2, 2));
                 i += 3;
-                if (skipFallback > 0) {
-                    --skipFallback;
-                    continue;
-                }
-                emit(cp1252ToUtf8(std::string(1, static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)))));
+                const char byte = static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+                emitCharacter(cp1252ToUtf8(std::string(1, byte)));
             } else {
                 // A control word is letters, an optional signed number, and an optional space
                 // delimiter that is consumed with it.
@@ -72,6 +99,7 @@
                 if (word == "fonttbl" || word == "colortbl") skipBelow = depth;
                 if (word == "par") emit("\r\n");
                 if (word == "tab") emit("\t");
+                if (word == "uc") fallbackLengths.back() = readFallbackLength(number);
                 if (word == "u") {
                     long value = std::strtol(number.c_str(), nullptr, 10);
                     if (value < 0) value += 65536;
@@ -90,15 +118,11 @@
                         appendUtf8(s, unit);
                         emit(s);
                     }
-                    skipFallback = 1;
+                    skipFallback = fallbackLengths.back();
                 }
             }
         } else {
-            if (skipFallback > 0) {
-                --skipFallback;
-                continue;
-            }
-            emit(std::string(1, c));
+            emitCharacter(std::string(1, c));
         }
     }
     if (depth != 0) content.balanced = false;
